Saving over an existing file drops the extended attributes that the user or a file manager has attached to it, such as tags, ratings and comments. The owner and permissions are carried to the replacement, but these attributes are not, so a tagged tape or preferences file loses its tags the first time it is saved. A file that gets replaced should keep the attributes of the `user.` namespace, with their names and values unchanged, wherever the file system and the user's rights allow it. An attribute that cannot be kept must not make the save fail.

`WriteFile` replaces an existing file by writing the new content to a file beside it and renaming that over the old one. The file that ends up under the name is therefore a different inode. Whatever the old inode carried besides its content is lost unless the writer copies it. The present lines copy two such things: `fchown` carries over the owner and group, and `fchmod` carries over the permission bits. Nothing there reads or sets an extended attribute.

On Linux, the `user.` namespace of extended attributes is where file managers and other programs keep tags, comments, ratings and the origin of a download. The tape writer, the preferences and the runner's state file all go through `WriteFile`, so each save of a tagged file silently strips its tags. The header also describes a case in which an existing file is overwritten in place, and there the inode, and so its attributes, survive. Whether the tags are kept today thus depends on whether the user may write the folder, which no user would guess.

Take a tape with the attribute `user.xdg.tags` set to `work`, in a folder the user may write. Under the present lines, the probe opens the tape only to learn whether it may be written. The new file then gets the owner and the mode, and afterwards `flistxattr` on the saved tape finds no `user.` name. Under the new lines, the saved tape still has `user.xdg.tags` with the four bytes `work`.

The reading follows from that example. If the file also has a `security.selinux` label, the name list is 31 bytes long: 14 for `user.xdg.tags` with its closing zero byte, and 17 for the label with its own. `ReadAttributes` steps through the list by the length of each name plus one, keeps the first and passes over the second, because only names that begin with `user.` are taken. The order of the two names in the list makes no difference.

I limit the copy to `user.` on purpose. The other namespaces belong to the kernel, to security modules or to privileged programs, and the system gives a new file its own values there. Copying them would mix this feature with rules that the writer does not manage. The `user.` names are plain data that belongs to whoever may read and write the file, and they are the ones a user misses after a save.

One alternative is to overwrite a file in place whenever it has attributes, since that keeps the inode. I reject it, because the header promises that a file holds either all of its old content or all of the new, and names the in-place path as the one case that falls short when the program is killed part-way. Giving up that promise for every tagged file is a bad trade. Copying the attributes to the new file keeps the rename.

The probe is the natural place to read from. It already holds an open descriptor on the old file, and it runs only when the file exists and has passed the check for a regular file. The descriptor is opened with `O_WRONLY`, which is no obstacle: for `user.` attributes Linux checks the caller's permission on the inode, not the mode in which the descriptor was opened. A file that the user may write but not read refuses `fgetxattr`, so its attributes are left out and the save goes on as it does today.

The order matters when setting them. Writing a `user.` attribute needs write permission on the file at that moment, and the `fchown` call may hand the new file to another owner. I therefore call `SetAttributes` before the ownership and the mode are changed, while the file still belongs to the user who made it. Changing the owner or the mode afterwards does not remove `user.` attributes. The header says that the new file is flushed before it is renamed, and this block probably runs ahead of that flush, so the attributes should reach the disk together with the content.

Failures stay quiet, in line with how the results of `fchown` and `fchmod` are already discarded. The comment there explains that a memory stick's file system without owners and permissions still takes the content, and the same reasoning holds for attributes. If `flistxattr` is not supported, the list stays empty and nothing is set. If one `fsetxattr` call is refused, perhaps because the target has no room for it, the loop goes on with the next attribute and the save still counts as a success.

The calls that read attributes need a buffer of the right size, and another program may lengthen a value between the size query and the read. In that case the call fails with `ERANGE`, and `ReadSized` asks for the size again, up to 10 times in all, so it cannot loop forever. A size of zero needs care, because passing a size of zero means asking for the size once more. `ReadSized` returns success there with empty bytes, so an attribute with an empty value is kept as an empty one. Values may also contain zero bytes, which is why they are held in a `std::string` and set with their explicit size.

An attribute that describes the content, such as a stored checksum, will be stale after a save. That is also what happens when any program overwrites a file in place, so I see no reason to guess which names depend on the content. The signatures and error texts that callers rely on do not change. For an existing file without attributes the only extra work is a single query that returns zero. A new file reads and sets nothing, because both places run only when `exists` is true.

A test should set two attributes on an existing file, one of them empty, save over it, and expect the new content together with both attributes and their exact values. A value with a zero byte inside is worth including. The test has to skip itself when the first `setxattr` call reports `ENOTSUP`, since not every temporary folder supports `user.` attributes. Saving an untagged file should leave it without `user.` names. The new calls come from `sys/xattr.h`, which belongs to the C library on Linux, so it still has to be checked that the program is built for no system without that header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +66,13 @@
 
   private:
     int fd;
+};
+
+// An extended attribute of the user's own: a tag, a rating, where a download came from.
+// File managers and other programs keep them with a file, outside its content.
+struct Attribute {
+    std::string name;
+    std::string value;
 };
 
 // The file that path names once every symbolic link is followed: writing through a link
@@ -128,6 +136,54 @@
     }
 }
 
+// Asks call for the size of what it gives and then for the bytes, and starts again when
+// another program made them longer in between. False when they cannot be read.
+template <typename Call> bool ReadSized(const Call &call, std::string &bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(std::size_t(size));
+        if (size == 0) // reading with no room would only ask for the size again
+            return true;
+        const ssize_t got = call(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes in the user's namespace; the others are the system's to give. One that
+// cannot be read is left out.
+std::vector<Attribute> ReadAttributes(int descriptor) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char *room, std::size_t size) {
+        return ::flistxattr(descriptor, room, size);
+    };
+    if (!ReadSized(list, names))
+        return attributes;
+    // The names come one after another, each closed by a zero byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, 5, "user.") != 0)
+            continue;
+        const auto value = [&](char *room, std::size_t size) {
+            return ::fgetxattr(descriptor, attribute.name.c_str(), room, size);
+        };
+        if (ReadSized(value, attribute.value))
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
 // A new file beside target that nobody else has, made as any new file of the user's is
 // (the umask applies); hidden, so that a folder's listing does not show it in passing.
 int MakeFileBeside(const std::string &target, std::string &made) {
@@ -144,6 +200,13 @@
             return descriptor;
     }
     return -1;
+}
+
+// Sets what the file system takes; an attribute it refuses does not hold up the others.
+void SetAttributes(int descriptor, const std::vector<Attribute> &attributes) {
+    for (const Attribute &attribute : attributes)
+        (void)::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
 }
 
 // A device or FIFO takes the bytes as they come: nothing can be renamed over it (the
@@ -224,11 +287,13 @@
         return Reason(EISDIR);
     if (exists && !S_ISREG(status.st_mode))
         return "not a regular file";
+    std::vector<Attribute> attributes;
     if (exists) {
         // A file the user may not write is not replaced, even in a folder the user may.
         Descriptor probe(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
         if (probe.get() < 0)
             return Reason(errno);
+        attributes = ReadAttributes(probe.get());
     }
 
     std::string aside;
@@ -242,8 +307,10 @@
         return Reason(refused);
     }
     if (exists) {
-        // The new file keeps the old one's owner and permissions where the system lets
-        // it; a file system without them (a memory stick's) still takes the content.
+        // The new file keeps the old one's attributes, owner and permissions where the
+        // system lets it; a file system without them (a memory stick's) still takes the
+        // content. The attributes go first, while the file is surely the user's to change.
+        SetAttributes(file.get(), attributes);
         if (status.st_uid != ::geteuid() || status.st_gid != ::getegid())
             (void)!::fchown(file.get(), status.st_uid, status.st_gid);
         (void)!::fchmod(file.get(), status.st_mode & 07777);
